The main menu's load step is one long run of statements that reads the saved files, picks the cover, the background and the ball set, and leaves it to the reader to discover which part depends on which. The menu buttons are known only by bare numbers, in the constructor, the load step and the click handler, and the tab order is stored as a list of positions that does not read like the order its comment describes. Please restructure this so that each start-up step stands on its own and the buttons go by name. What the player sees, the order of file reads and the errors must stay the same.

The load step of `MeniuPrincipal` does several separate jobs in one stretch. It sets the sentinel in `HsScore(0)`, reads the high scores and the settings, loads the brick cover, calls `SetDiff`, reads the background list and loads a picture from it, and finally reads the ball-set list and turns two file names into full paths. Each job has a comment, but they all share one scope, with locals such as `cover`, `backgroundFile`, `set` and `setFolder` alive side by side.

What makes this awkward is that the order matters and nothing says so. The cover's file name is built from `settings.BrickCover`, the background row comes from `settings.BgIndex`, and both lists are read with `records.settings` as an argument. The settings therefore have to be read before any of these steps. Someone who moves a block has to work that out from the arguments.

The second weakness is the numbering of the buttons. The limit 5 is written in the constructor's loop and again in the loop that fills `MenuButtons`, and `Butoane_Click` switches on the bare values 1 to 5. To learn that 4 is the help and 5 is the exit, I have to read the body of each case.

The tab order is the subtlest part. `kTabIndex` holds, for each button, its position in the tab order, while the comment above it gives the buttons in the sequence in which Tab visits them. These are inverse permutations of each other. The present values 0, 1, 2, 4, 3 only swap the last two buttons, so the array and its inverse happen to be equal and the difference goes unnoticed.

It would show at the next reordering. Suppose the wanted sequence is New Game, Help, Options, Highscore, Exit, which is buttons 1, 4, 2, 3, 5. The present array would have to become 0, 2, 3, 1, 4. Somebody who copies the sequence from the comment and subtracts one from each button writes 0, 3, 1, 2, 4 instead, and Tab then goes from New Game to Highscore, Help, Options and Exit. That is wrong, and the compiler has no reason to object.

So I give the five indexes names, from `kNewGameButton` to `kExitButton`, and store the sequence itself in `kTabOrder`. The constructor keeps its loop for creating, designing and binding the buttons, and a short second loop walks `kTabOrder` and hands out tab positions from 0 upwards. With the present sequence the help button gets tab index 4 and the exit button gets 3, exactly as `kTabIndex[3]` and `kTabIndex[4]` give them today.

I keep the creation loop running by index rather than along the tab order. A control places itself in front of those made before it, so creating the exit button before the help button would change the stacking order. The list in `MenuButtons` must also stay in index order, because `ArrangeButtons` assigns the columns by position in that list. Only the assignment of tab positions moves, and it still comes after `DesignButton` for every button.

Both index loops now run to `kMenuButtonCount`, which I take from the size of `kTabOrder`. A sixth button would then need its named index and its place in the tab order, and both loops would follow. I prefer plain `constexpr int` constants to a scoped enum, since `Butoane`, `DesignButton` and `Butoane_Click` all work with an `int` index and an enum class would only scatter casts over these lines.

For the load step I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything of the form itself. They need the `GameContext`, and two of them also need the play form whose pictures they set. Passing those as parameters shows what each step touches, which the present block hides.

The split follows the data. `ReadSavedRecords` sets the sentinel and reads the two saved files, `LoadChosenCover` loads the brick picture, `LoadChosenBackground` reads the list, loads the picture and sets `BgChanged`, and `ReadChosenBallSet` reads the record and completes its two paths. `SetDiff` remains a direct call on the difficulty screen between the cover and the background, because a wrapper around one call would add nothing. A comment at the calls states that everything after the first step depends on the settings.

The sequence of calls has to match the present one exactly, since it decides which error comes up when more than one file is bad. If both the settings file and the background list are missing, the run-time error names the settings file today, and it still does, because `ReadSavedRecords` runs first. Nothing is caught along the way, so an error leaves the load step as before, and the close handler, which is installed after these steps, is still not set in that case.

Two example values confirm that the results are unchanged. With `BrickCover` 3, the present lines build `\Graphics\Brick3.gif` and load it into `game.Brick`, and `LoadChosenCover` builds the same name from the same field. With `BgIndex` 2, and at least two backgrounds in the list, the present lines take the file name from row 1, column 1 after the list has been read. `LoadChosenBackground` does the same, and it also reads the list first, which matters because that reading may lower `BgIndex`.

In `Butoane_Click` only the case labels change. The sounds, the order of `Show` and `Hide`, and the saving before `End(0)` stay where they are. The `default` label stays too, so an index outside the five buttons still does nothing.

A test should pin down the results rather than the new structure. It should check the tab index of each of the five buttons, 0, 1, 2, 4 and 3 by index, and the state after loading: the sentinel in `HsScore(0)`, `BgChanged` set and full paths in the ball set. A case with two missing files would guard the order of reading, and it would hold both for the present code and for the restructured one. Tests that already cover start-up probably need no change, since no public name or result differs.

@@ -16,8 +16,55 @@
 namespace zv {
 
 namespace {
-// The tab order runs New Game, Options, Highscore, Exit, Help.
-constexpr int kTabIndex[] = {0, 1, 2, 4, 3};
+// The menu's buttons by their index in Butoane, which is also their index in the stored design.
+constexpr int kNewGameButton = 1;
+constexpr int kOptionsButton = 2;
+constexpr int kHighscoreButton = 3;
+constexpr int kHelpButton = 4;
+constexpr int kExitButton = 5;
+
+// Every button once, in the order in which Tab visits them.
+constexpr std::array kTabOrder{kNewGameButton, kOptionsButton, kHighscoreButton, kExitButton,
+                               kHelpButton};
+constexpr int kMenuButtonCount = static_cast<int>(kTabOrder.size());
+
+// Reads the saved high scores and settings.
+void ReadSavedRecords(GameContext& context) {
+    SharedRecords& records = context.records;
+    // The sentinel that stops the name entry's search for a row.
+    records.highScores.HsScore(0) = 999999999;
+    ReadHighScoreFile(context.PathOf(kHighScoreFile), records.highScores);
+    ReadSettingsFile(context.PathOf(kSettingsFile), records.settings);
+}
+
+// Gives the play screen the brick cover that the settings choose.
+void LoadChosenCover(const GameContext& context, Game& game) {
+    const std::string cover =
+        "\\Graphics\\Brick" + std::to_string(context.records.settings.BrickCover) + ".gif";
+    game.Brick.SetPicture(LoadPicture(context.PathOf(cover)));
+}
+
+// Reads the background list, its sizes limited to the screen's, and gives the play screen the
+// chosen background, which is composed into the scene at the first game.
+void LoadChosenBackground(GameContext& context, Game& game) {
+    SharedRecords& records = context.records;
+    ReadBackgroundList(context.PathOf(kBackgroundList), context.app.ScreenWidthPixels(),
+                       context.app.ScreenHeightPixels(), records.backgrounds, records.settings);
+    // Only now is BgIndex sure not to exceed the list's count.
+    const std::string file = records.backgrounds.Cell(records.settings.BgIndex - 1, 1).ToText();
+    game.background.SetPicture(
+        LoadPicture(context.PathOf(std::string(kBackgroundFolder) + file)));
+    records.flags.BgChanged = true;
+}
+
+// Reads the ball set in use and completes the paths of its picture and mask.
+void ReadChosenBallSet(GameContext& context) {
+    BallSet& set = context.records.ballSet;
+    ReadBallSetList(context.PathOf(kBallSetList), set, context.records.settings);
+    const std::string folder(kBallSetFolder);
+    set.BallSetFile = context.PathOf(folder + set.BallSetFile).string();
+    set.BallSetMaskFile = context.PathOf(folder + set.BallSetMaskFile).string();
+}
 }  // namespace
 
 MeniuPrincipal::MeniuPrincipal(GameContext& context, MeniuPrincipalScreens& screens)
@@ -30,12 +77,13 @@
     context_.app.GetBackend().SetIcon(icon.View());
     Image1.SetStretch(true);
     Image1.SetPicture(LoadPicture(context_.PathOf("\\Pictures\\menu.png")));
-    for (int index = 1; index <= 5; ++index) {
+    for (int index = 1; index <= kMenuButtonCount; ++index) {
         ScreenButton& button = Butoane.Add(index, *this);
         DesignButton(button, "MeniuPrincipal", "Butoane", index);
-        button.SetTabIndex(kTabIndex[index - 1]);
         button.onClick = [this, index] { Butoane_Click(index); };
     }
+    int tab = 0;
+    for (const int index : kTabOrder) Butoane[index].SetTabIndex(tab++);
 }
 
 void MeniuPrincipal::Form_Load() {
@@ -44,7 +92,7 @@
 
     // The buttons the activation lays out.
     MenuButtons.clear();
-    for (int index = 1; index <= 5; ++index) MenuButtons.push_back(&Butoane[index]);
+    for (int index = 1; index <= kMenuButtonCount; ++index) MenuButtons.push_back(&Butoane[index]);
     records.flags.NamePending = false;
     // Sizing the play screen's background picture creates and loads the play form.
     Game& game = screens_.GameForm();
@@ -53,32 +101,13 @@
     game.background.SetHeight(app.ScreenHeightTwips());
     // The menu picture covers the form (15/14 of the screen at 15 twips per pixel).
     Image1.Move(0, 0, app.ScreenWidthTwips() / 14, app.ScreenHeightTwips() / 14);
-    // The sentinel that stops the name entry's search for a row.
-    records.highScores.HsScore(0) = 999999999;
-    // The saved high scores and settings.
-    ReadHighScoreFile(context_.PathOf(kHighScoreFile), records.highScores);
-    ReadSettingsFile(context_.PathOf(kSettingsFile), records.settings);
-    // The chosen brick cover on the play screen.
-    const std::string cover =
-        "\\Graphics\\Brick" + std::to_string(records.settings.BrickCover) + ".gif";
-    game.Brick.SetPicture(LoadPicture(context_.PathOf(cover)));
+    // The saved records come first: every step after them depends on the settings.
+    ReadSavedRecords(context_);
+    LoadChosenCover(context_, game);
     // The chosen level's record.
     screens_.Difficulty().SetDiff();
-    // The background list, its sizes limited to the screen's.
-    ReadBackgroundList(context_.PathOf(kBackgroundList), app.ScreenWidthPixels(),
-                       app.ScreenHeightPixels(), records.backgrounds, records.settings);
-    // The chosen background, composed into the scene at the first game.
-    const std::string backgroundFile =
-        records.backgrounds.Cell(records.settings.BgIndex - 1, 1).ToText();
-    game.background.SetPicture(
-        LoadPicture(context_.PathOf(std::string(kBackgroundFolder) + backgroundFile)));
-    records.flags.BgChanged = true;
-    // The ball set in use, with the full paths of its picture and mask.
-    ReadBallSetList(context_.PathOf(kBallSetList), records.ballSet, records.settings);
-    BallSet& set = records.ballSet;
-    const std::string setFolder(kBallSetFolder);
-    set.BallSetFile = context_.PathOf(setFolder + set.BallSetFile).string();
-    set.BallSetMaskFile = context_.PathOf(setFolder + set.BallSetMaskFile).string();
+    LoadChosenBackground(context_, game);
+    ReadChosenBallSet(context_);
 
     // From now on closing the window keeps what the player did, as "Exit" does: a game in
     // progress is dropped, a name entry still open leaves the table as it stands.
@@ -91,7 +120,7 @@
 
 void MeniuPrincipal::Butoane_Click(int index) {
     switch (index) {
-        case 1: {
+        case kNewGameButton: {
             context_.PlaySnd("NewGame");
             Hide();
             Game& game = screens_.GameForm();
@@ -99,23 +128,23 @@
             game.NewGame();  // the whole game runs here, until its play loop ends
             break;
         }
-        case 2:
+        case kOptionsButton:
             context_.PlaySnd("buton");
             screens_.OptionsForm().Show();
             Hide();
             break;
-        case 3:
+        case kHighscoreButton:
             context_.PlaySnd("buton");
             screens_.HighScoreTableForm().Show();
             Hide();
             break;
-        case 4:
+        case kHelpButton:
             context_.PlaySnd("buton");
             TheHelp.SetHelpCommand(kHelpForceFile);
             TheHelp.SetHelpFile(context_.PathOf(kHelpFile));
             TheHelp.ShowHelp();
             break;
-        case 5:
+        case kExitButton:
             context_.PlaySnd("buton");
             SaveData();
             context_.app.End(0);
